SaveAtlas refuses a font atlas as soon as one of its custom rectangles is a custom glyph, meaning a rectangle tied to a font. Such an atlas never reaches the disk, so every start has to rasterise it again. Please let these atlases be saved, and have LoadAtlas give back each custom glyph tied to the same font as before. Atlases without custom glyphs should produce the same file as today, and files already on disk must still load. A custom glyph whose font isn't in the atlas should still make the save fail, with a message saying so.

SaveAtlas walks atlas.CustomRects and returns "save the font atlas: a custom glyph can't be kept" at the first rectangle whose Font is set. The comment there gives the reason: Font is a pointer into this run's memory and would mean nothing in a later one. That is true of the pointer, but not of the relationship it expresses. The caller in fonts.cpp logs the failure, so an atlas with a custom glyph leaves no file behind and a later start has nothing to load. I still have to check whether any such glyph is registered there today, but the cache should not be what rules it out.

What survives a restart is the position of the font in atlas.Fonts. SaveAtlas writes the fonts in that order and LoadAtlas pushes them back in file order, so an index taken on one side names the same font on the other. I therefore look each rectangle's Font up in Fonts and record the index, with -1 for a rectangle that belongs to no font.

The cheaper way would be to drop the check and let the pointer come back as null. The glyph itself is probably already among the font's Glyphs after the build, so text would probably still draw. However, the loaded atlas would then differ from the built one without anyone being told. Code that looks for its rectangle in order to paint it could go by GlyphID only, and that is ambiguous when two fonts register the same character. Keeping the tie costs four bytes per rectangle.

The placement of the indices matters more than their encoding. Writing them next to GlyphOffset would shift every later field, so existing files would no longer parse. Changing the magic would discard those files as well. I put the indices after the pixels instead, and only when at least one rectangle has a font. An atlas without custom glyphs then yields the same bytes as now. A program from before this change finds bytes left after the pixels, fails its done() test and returns false, which is the ordinary path for an unusable file.

Take an atlas with two fonts and three rectangles, where the third rectangle is a glyph for Fonts[1]. Under the present lines SaveAtlas returns the error on reaching that rectangle. Under the new lines rectFonts becomes -1, -1, 1, those 12 bytes follow the pixels, and after LoadAtlas CustomRects[2].Font equals Fonts[1] of the new atlas. If none of the three rectangles has a font, the file ends with the pixels. LoadAtlas then sees done() straight away and leaves its default of -1 for each rectangle.

On the reading side the single condition has to be split. The pixel run must still have exactly width times height bytes. If anything remains after it, one index per rectangle is read, and each must lie between -1 and fontCount - 1. After that, done() has to hold. Stray bytes of the wrong length are still rejected: with two rectangles, 4 extra bytes fail on the second read and 12 leave a remainder. With no rectangles, any extra byte is rejected. Extra bytes that happen to form valid indices do now pass, which I accept because they are the new section by definition.

All of this happens before the atlas is touched, so the comment that a failed load leaves it as it was passed in stays true. The pointers can be set only once the ImFont objects exist, so that step comes after the loop that creates them. One custom-glyph failure remains in SaveAtlas: a Font that is not in atlas.Fonts has no index to record. It gets its own message, and the function returns before anything is written.

A test should save and load an atlas with custom glyphs on two different fonts, and compare each Font with the expected entry in Fonts. It should also pin down that an atlas without custom glyphs ends with its pixels, that a file with a truncated index section or an index equal to fontCount makes LoadAtlas return false, and that a foreign font makes SaveAtlas fail. The opening comment lists the saved fields in order, so it has to mention the new section too.

@@ -1,7 +1,8 @@
 /*
  * Turns a built ImFontAtlas into one binary file and back. Saving appends the magic, the key, the
- * texture layout, the custom rectangles, the fonts and the pixels to a buffer in memory, then
- * moves it into place through a temporary file. Loading reads the same fields in the same order
+ * texture layout, the custom rectangles, the fonts, the pixels and, when there are custom glyphs,
+ * the font of each rectangle to a buffer in memory, then moves it into place through a temporary
+ * file. Loading reads the same fields in the same order
  * into locals, checks them, and fills the atlas only once the whole file has passed. Values are
  * raw copies in the machine's own byte order, so a field added, dropped or moved on one side needs
  * the same change on the other.
@@ -105,10 +106,21 @@
   w.put(int32_t(atlas.PackIdMouseCursors));
   w.put(int32_t(atlas.PackIdLines));
   w.put(int32_t(atlas.CustomRects.Size));
+  std::vector<int32_t> rectFonts;
+  bool customGlyphs = false;
   for (const auto& r : atlas.CustomRects) {
-    // Font is a pointer into this run's memory and would mean nothing in a later one; LoadAtlas
-    // sets it to null for each rectangle.
-    if (r.Font) return base::Failf("save the font atlas: a custom glyph can't be kept");
+    // Font is a pointer into this run's memory and would mean nothing in a later one, so its index
+    // in Fonts is kept instead, with -1 for a rectangle that belongs to no font.
+    int32_t font = -1;
+    if (r.Font) {
+      // find returns the end of Fonts for a font it doesn't hold.
+      font = int32_t(atlas.Fonts.find(r.Font) - atlas.Fonts.Data);
+      if (font == atlas.Fonts.Size) {
+        return base::Failf("save the font atlas: a custom glyph belongs to a font outside the atlas");
+      }
+      customGlyphs = true;
+    }
+    rectFonts.push_back(font);
     w.put(r.Width);
     w.put(r.Height);
     w.put(r.X);
@@ -132,6 +144,10 @@
     w.bytes(f->Glyphs.Data, size_t(f->Glyphs.Size) * sizeof(ImFontGlyph));
   }
   w.bytes(atlas.TexPixelsAlpha8, size_t(atlas.TexWidth) * size_t(atlas.TexHeight));
+  // Without custom glyphs the file ends with the pixels, the only form that older files have.
+  if (customGlyphs) {
+    for (int32_t font : rectFonts) w.put(font);
+  }
 
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -211,12 +227,20 @@
     }
   }
   std::string_view pixels;
-  // The limit alone would accept too few pixels, hence the exact size test; done() rejects
-  // trailing bytes.
-  if (!r.bytes(pixels, uint64_t(width) * uint64_t(height)) || pixels.size() != size_t(width) * size_t(height) ||
-      !r.done()) {
+  // The limit alone would accept too few pixels, hence the exact size test.
+  if (!r.bytes(pixels, uint64_t(width) * uint64_t(height)) || pixels.size() != size_t(width) * size_t(height)) {
     return false;
   }
+  // Only an atlas with custom glyphs has more after the pixels: one index into Fonts for each
+  // rectangle, -1 for none.
+  std::vector<int32_t> rectFonts(static_cast<size_t>(rectCount), -1);
+  if (!r.done()) {
+    for (auto& font : rectFonts) {
+      if (!r.get(font) || font < -1 || font >= fontCount) return false;
+    }
+  }
+  // Any bytes still left belong to no field.
+  if (!r.done()) return false;
 
   // Nothing in atlas has changed up to here, so each return above leaves it as it was passed in.
   atlas.Clear();
@@ -265,6 +289,11 @@
     // character, so those are set first.
     f->BuildLookupTable();
   }
+  // The custom glyphs point at their fonts, which exist only from here on.
+  for (int i = 0; i < rectCount; ++i) {
+    const int32_t font = rectFonts[size_t(i)];
+    if (font >= 0) atlas.CustomRects[i].Font = atlas.Fonts[font];
+  }
   atlas.TexReady = true;
   return true;
 }
